When libcurl refuses part of a request while it is being set up, `send` ignores the refusal and performs the transfer anyway. The server can then receive a request without its body, with headers or form fields missing, or with the wrong method, and the caller takes the answer as the answer to what it asked for. A refused URL, header, time limit, protocol list, body, multipart form or method should make the request fail before anything is sent. The error should say which step failed, above libcurl's own text. Requests that libcurl accepts in full must behave as before.

`perform` prepares the handle with a run of `curl_easy_setopt` calls, builds the header list and perhaps a MIME form, and then calls `curl_easy_perform`. Only the result of that last call ends up in `rc`. Most of the calls before it can fail too, but the present lines check none of those results.

That matters because a failed option does not stop the transfer. libcurl leaves the option as it was and goes on with whatever the handle holds. If `CURLOPT_COPYPOSTFIELDS` cannot copy the body, the transfer still runs without the body the caller supplied. The declared contract of `send` is that it fails when a request cannot be sent, and a request that was only partly accepted belongs on that side of the line.

The header list has the sharpest form of the problem. `curl_slist_append` returns null on failure and leaves the existing list untouched, yet `header_list` assigns the result straight back to `list`. Take the headers `Accept: application/json` and `Content-Type: application/json` plus a bearer token, and let the second append fail. `list` becomes null, the `Accept` node leaks, and the bearer append starts a fresh list. The request then goes out with the `Authorization` header alone instead of three headers, and `rc` may well be `CURLE_OK`.

The MIME form has the same gap. `curl_mime_init` and `curl_mime_addpart` return null when they fail, while `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` each return a `CURLcode`. None of these is looked at, so a form can lose a field's data or its filename and still be posted as if it were complete.

There is also an input that shows the fault without running out of memory. As far as I know, libcurl refuses string options longer than 8,000,000 bytes. With a method made of 8,000,001 letters `X` and no body, `set_method` reaches the `CURLOPT_CUSTOMREQUEST` branch, the option is refused, and nobody notices. The handle still has its default verb, so the server receives a GET and the caller gets its answer as a success. With the new lines the refusal is kept, nothing is sent, and the error reads "setting the request method" followed by libcurl's text for a bad argument.

I want one place that remembers the first failure, so I add a small class, `Setup`, that wraps the handle. Its `set` applies an option only while no earlier step has failed. Its `check` takes the result of a call that is not an option, and its `made` turns a null pointer into `CURLE_OUT_OF_MEMORY`. The first failing code and the name of its step stay in the object, so a later failure cannot replace the original cause.

The obvious alternative is to return a `CURLcode` from each helper and test it after every call. That would put a branch behind nearly every line of `set_method` and `perform`, and each early return would have to repeat the clearing of the options that point at locals. With a recorded failure, `perform` keeps a single path: it always reaches the lines that clear `CURLOPT_HTTPHEADER`, `CURLOPT_MIMEPOST` and `CURLOPT_ERRORBUFFER` and that free the header list. The leased handle is therefore left in the same state whether or not the request was sent.

In `header_list` the append now goes through a local lambda that assigns the new pointer only when it is not null. The pointer test has to be separate from the state of `setup`. If the first append had already failed, `made` would return false even for a later append that succeeds, and using that answer to decide the assignment would leak the node it made. After a failure, a later header may still be added to the list, which is harmless because the list is only freed afterwards.

`set_multipart` returns as soon as the form or a part cannot be created, or as soon as the next part is reached after a failed field. It does not free anything itself, since the `Mime` object that `perform` owns already does that. On success it makes the same libcurl calls in the same order as now, so a complete form is built exactly as it is today.

The decision to send is one line: `rc` comes from `curl_easy_perform` when the set-up is complete, and from `setup.code()` otherwise. The status needs care here. The handle is leased and may have served an earlier request, so reading `CURLINFO_RESPONSE_CODE` without a transfer could return that request's code. I therefore read it only when something was sent, which leaves `status` at 0 for a refused set-up. `in_body` is false too, because no header has arrived, so the outcome describes a request that never went out.

For the error text I keep using `floor.error(rc, errbuf)`, which is declared to give libcurl's text unless the speed floor stopped the transfer. The name of the step goes above it through `Error::context`, as a separate message in the chain. `get_text` is documented to put "GET {url}" over the client's error, so a reader would see the URL, the step and then the cause. The step names are fixed strings and never contain a header value, a token or any body content.

Five options stay as plain calls: the error buffer, the two callbacks and the two pointers handed to them. libcurl only stores a pointer for these, so there is no copy to fail and no value to refuse. The URL, the headers, the time limit, the protocol list, the body, the form and the method all go through `Setup`. A small template is enough for `set`, because the values it receives are plain pointers, a `long` or a `curl_off_t`, and these reach the variadic `curl_easy_setopt` with the type they have now.

What could go wrong is an option that already fails unnoticed in normal use, because it would now turn into an error. I see no such case. The time limit is set only when it is above 0, the protocol list names two protocols that the client needs anyway, and the other values are copied strings and sizes. The error for an oversized response body still comes first in the chain of conditions, and it cannot coincide with a refused set-up because `on_body` never runs without a transfer.

A test should use the overlong method against a local server. It should check that `send` returns an error whose outermost message is "setting the request method", and that the server receives no request at all. An overlong URL is a second cheap case and should name "setting the URL". It is also worth sending an ordinary request after the refused one, to show that the leased handle is still usable. Failed allocations in the header list and the form are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -14,9 +14,10 @@
 // and on_body collect the status, headers and body into a Collected. It returns an Outcome holding
 // any error and whether the final answer's body had begun. on_body stops the transfer once the
 // body would pass MAX_TEXT_BODY, and perform reports that with its own message in place of
-// libcurl's. After the transfer, perform clears the options that point at its local header list,
-// MIME form and error buffer before those are freed, so the leased handle keeps no pointer to
-// them. send collapses the outcome into a plain result.
+// libcurl's. When libcurl refuses a step of the set-up, perform sends nothing and reports that
+// step. Sent or not, it clears the options that point at its local header list, MIME form and
+// error buffer before those are freed, so the leased handle keeps no pointer to them. send
+// collapses the outcome into a plain result.
 struct Collected {
     // on_header needs the handle to read the response code while headers arrive.
     CURL* h = nullptr;
@@ -81,38 +82,79 @@
     ~Mime() { curl_mime_free(mime); }
 };
 
-void set_multipart(CURL* h, const Request& req, Mime& m) {
-    m.mime = curl_mime_init(h);
+// Sets up one request on the handle and keeps the first step that fails. Options after it are
+// left alone, and perform does not send a request that is only partly set up.
+class Setup {
+public:
+    explicit Setup(CURL* h) : h_(h) {}
+    CURL* handle() const { return h_; }
+    bool ok() const { return code_ == CURLE_OK; }
+    CURLcode code() const { return code_; }
+    const char* step() const { return step_; }
+
+    // Takes the result of one step; false once this step or an earlier one has failed.
+    bool check(const char* step, CURLcode code) {
+        if (ok() && code != CURLE_OK) {
+            code_ = code;
+            step_ = step;
+        }
+        return ok();
+    }
+    // The same for libcurl's allocating calls, which return a null pointer when they fail.
+    bool made(const char* step, const void* p) { return check(step, p ? CURLE_OK : CURLE_OUT_OF_MEMORY); }
+    template <class T>
+    void set(const char* step, CURLoption option, T value) {
+        if (ok()) check(step, curl_easy_setopt(h_, option, value));
+    }
+
+private:
+    CURL* h_;
+    CURLcode code_ = CURLE_OK;
+    const char* step_ = "";
+};
+
+void set_multipart(Setup& setup, const Request& req, Mime& m) {
+    const char* step = "setting the multipart form";
+    m.mime = curl_mime_init(setup.handle());
+    if (!setup.made(step, m.mime)) return;
     for (const auto& f : req.multipart) {
         curl_mimepart* part = curl_mime_addpart(m.mime);
-        curl_mime_name(part, f.name.c_str());
-        curl_mime_data(part, f.data.data(), f.data.size());
-        if (!f.filename.empty()) curl_mime_filename(part, f.filename.c_str());
-        if (!f.content_type.empty()) curl_mime_type(part, f.content_type.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, m.mime);
-}
-
-void set_method(CURL* h, const Request& req, Mime& m) {
+        if (!setup.made(step, part)) return;
+        setup.check(step, curl_mime_name(part, f.name.c_str()));
+        setup.check(step, curl_mime_data(part, f.data.data(), f.data.size()));
+        if (!f.filename.empty()) setup.check(step, curl_mime_filename(part, f.filename.c_str()));
+        if (!f.content_type.empty()) setup.check(step, curl_mime_type(part, f.content_type.c_str()));
+    }
+    setup.set(step, CURLOPT_MIMEPOST, m.mime);
+}
+
+void set_method(Setup& setup, const Request& req, Mime& m) {
     if (!req.multipart.empty()) {
-        set_multipart(h, req, m);
+        set_multipart(setup, req, m);
     } else if (req.body || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
         const std::string& b = req.body ? *req.body : std::string();
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, b.c_str());
+        setup.set("setting the request body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
+        setup.set("setting the request body", CURLOPT_COPYPOSTFIELDS, b.c_str());
     }
     // Post fields and a MIME form both switch libcurl to POST; CUSTOMREQUEST puts back the
     // intended verb, e.g. PUT or a GET with a body, while HEAD uses NOBODY so no body is awaited.
-    if (req.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    else if (req.method != "GET" && req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    else if (req.method == "GET" && (req.body || !req.multipart.empty())) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
-}
-
-curl_slist* header_list(const Request& req) {
+    const char* step = "setting the request method";
+    if (req.method == "HEAD") setup.set(step, CURLOPT_NOBODY, 1L);
+    else if (req.method != "GET" && req.method != "POST") setup.set(step, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    else if (req.method == "GET" && (req.body || !req.multipart.empty())) setup.set(step, CURLOPT_CUSTOMREQUEST, "GET");
+}
+
+curl_slist* header_list(Setup& setup, const Request& req) {
     curl_slist* list = nullptr;
-    for (const auto& hd : req.headers) list = curl_slist_append(list, hd.c_str());
+    auto add = [&](const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        setup.made("setting the request headers", longer);
+        // A failed append leaves the list as it was; it is kept so that perform can free it.
+        if (longer) list = longer;
+    };
+    for (const auto& hd : req.headers) add(hd);
     // The bearer header is appended after the caller's own headers.
-    if (req.bearer) list = curl_slist_append(list, ("Authorization: Bearer " + *req.bearer).c_str());
+    if (req.bearer) add("Authorization: Bearer " + *req.bearer);
     return list;
 }
 
@@ -136,21 +178,24 @@
     c.h = h;
     Mime mime;
     char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = header_list(req);
-    curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+    Setup setup(h);
+    curl_slist* headers = header_list(setup, req);
+    setup.set("setting the URL", CURLOPT_URL, req.url.c_str());
+    // These five only store a pointer, so there is nothing in them for libcurl to refuse.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &c);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &c);
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    if (req.timeout_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, req.timeout_ms);
-    if (req.allow_plain_http) curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    set_method(h, req, mime);
+    if (headers) setup.set("setting the request headers", CURLOPT_HTTPHEADER, headers);
+    if (req.timeout_ms > 0) setup.set("setting the time limit", CURLOPT_TIMEOUT_MS, req.timeout_ms);
+    if (req.allow_plain_http) setup.set("allowing plain HTTP", CURLOPT_PROTOCOLS_STR, "http,https");
+    set_method(setup, req, mime);
     FloorWatch floor(h);
-    CURLcode rc = curl_easy_perform(h);
-    // The status is read even on failure; it stays 0 when no answer came.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &c.resp.status);
+    CURLcode rc = setup.ok() ? curl_easy_perform(h) : setup.code();
+    // The status is read even when the transfer fails; it stays 0 when no answer came. Without a
+    // transfer it is not read, as the handle may still hold the code of an earlier request.
+    if (setup.ok()) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &c.resp.status);
     // These options point at locals freed below.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
@@ -160,6 +205,7 @@
     // The size error takes precedence over libcurl's code, which would only report the aborted
     // write.
     if (c.too_large) out.error = Error("response body of " + req.url + " is larger than 64 MiB");
+    else if (!setup.ok()) out.error = Error(floor.error(rc, errbuf)).context(setup.step());
     else if (rc != CURLE_OK) out.error = Error(floor.error(rc, errbuf));
     return out;
 }
